The allocation and lock counting slows the threads it watches more than it has to. While one thread's calls are being counted, locks taken on other threads can be delayed, and so can counted calls of the other kind. Counting on one thread should no longer disturb unrelated work in this way. The totals reported and the calls counted must stay exactly as they are.

The totals `allocations` and `waitingCalls` are two plain `std::atomic<long>` globals, and `nextMutexLock` is a plain pointer defined a few lines further down. All three start at zero, so they probably land next to each other in zero-initialised storage. On a 64-bit glibc target they take 24 bytes together, which fits easily in one 64-byte cache line. `NextMutexLock` reads that pointer each time it is called, and the replacement `pthread_mutex_lock` probably calls it for every lock in the process, counted or not. This program replaces the function for the libraries it loads as well, so that path is busy.

The cost comes from false sharing. Each `fetch_add` on a counter needs exclusive ownership of its cache line, so it invalidates the copy held by every other core. Suppose `allocations` sits at offset 0 of a line, `waitingCalls` at offset 8 and `nextMutexLock` at offset 16. When a counting thread takes `allocations` from 0 to 1, another core that only wants to read the pointer misses its cache, although the pointer has not changed. A third thread bumping `waitingCalls` has to fight for the same line too.

I give each counter a line of its own through a small struct aligned to 64 bytes. Putting `alignas` on the atomics alone is not enough, because it fixes where a variable starts but leaves the rest of its line free for a neighbour such as the pointer. An aligned struct also has its size rounded up to 64, so nothing else can share the line. In the same example, `allocations` still goes from 0 to 1, but `waitingCalls` and `nextMutexLock` now lie on other lines and stay undisturbed. I also move the `dlsym` lookup into a cold function that is not inlined, so the usual lock path holds only a load, a null test and a return.

Per-thread tallies added to the totals when a `Scope` closes would remove the atomic increment as well. However, `Allocations()` would then miss calls made in a scope still open on another thread, and `Reset()` could not clear them. Separate lines keep each increment visible in the shared total as it is now, so I prefer them. I write 64 as a constant rather than use the standard library's interference size, because GCC can warn about that one and its value may vary with tuning options.

The counters must remain constant-initialised, since heap calls can arrive before dynamic initialisers run. A struct whose only member is an atomic with a constant initialiser satisfies that. The readers and `Reset()` need to reach the atomic through the struct, with the same memory ordering as before. The existing expectations that both totals are 0 should hold unchanged. A useful extra test would lock one mutex inside a scope after `Reset()` and expect `WaitingCalls()` to be 1.

@@ -30,20 +30,29 @@
 namespace {
 // Constant-initialised, so reading it needs no allocation of its own.
 thread_local bool counting = false;
+constexpr std::size_t cacheLineSize = 64;
+
+// Fills a whole cache line, so that bumping one counter does not evict the other one, or
+// nextMutexLock, from the caches of other cores. Aligning the type rather than the variables also
+// pads the end of the line. It is constant-initialised, as heap calls come before main.
+struct alignas(cacheLineSize) Counter {
+    std::atomic<long> calls{0};
+};
+
 // Shared by all threads; relaxed increments are enough because only the totals are read.
-std::atomic<long> allocations{0};
-std::atomic<long> waitingCalls{0};
+Counter allocations;
+Counter waitingCalls;
 
 inline void CountAllocation()
 {
     if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocations.calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 inline void CountWaiting()
 {
     if (counting)
-        waitingCalls.fetch_add(1, std::memory_order_relaxed);
+        waitingCalls.calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
@@ -51,10 +60,17 @@
 // order.
 MutexLock nextMutexLock = nullptr;
 
-MutexLock NextMutexLock()
+// Kept out of line, so that the path taken by every lock is only a load and a test.
+__attribute__((noinline, cold)) MutexLock LookUpMutexLock()
+{
+    nextMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    return nextMutexLock;
+}
+
+inline MutexLock NextMutexLock()
 {
     if (nextMutexLock == nullptr)
-        nextMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+        return LookUpMutexLock();
     return nextMutexLock;
 }
 
@@ -67,12 +83,12 @@
 // also stops counting for an outer one.
 Scope::Scope() { counting = true; }
 Scope::~Scope() { counting = false; }
-long Allocations() { return allocations.load(); }
-long WaitingCalls() { return waitingCalls.load(); }
+long Allocations() { return allocations.calls.load(); }
+long WaitingCalls() { return waitingCalls.calls.load(); }
 void Reset()
 {
-    allocations.store(0);
-    waitingCalls.store(0);
+    allocations.calls.store(0);
+    waitingCalls.calls.store(0);
 }
 }  // namespace AllocationCounter
 
